PostgresEngine::query frees its server result by hand in a single statement just before it returns the table. If anything throws while the rows are being converted, such as the caller's progress callback, that statement is never reached and the whole result stays in memory. The result should be freed however the function is left, with the rows, names and early stops that callers get unchanged.

query takes a raw PGresult pointer from runReading, builds the table from it, and calls PQclear once, directly before returning. That is correct only while control reaches that line. In between, the function builds column heads, converts texts with QString::fromUtf8, appends to table.cells and calls rowsRead, which is a std::function supplied by the caller. Any of these can throw, at least on a failed allocation, and rowsRead can throw whatever its author likes. The result holds every row of the answer, so a leak here can be as large as the read itself.

Take a result of 5000 rows and a callback that throws when it is told about 4096 rows, which is the value of RowsReadStep. At present, the exception leaves query when r is 4095, PQclear is skipped, and all 5000 rows remain allocated with no pointer left to free them. With an owning handle, unwinding destroys the handle, PQclear runs, and the same exception reaches the caller. If the callback returns false instead, the loop breaks and the table holds the first 4096 rows, both before and after the change.

I want a std::unique_ptr whose deleter calls PQclear, because the cleanup then belongs to the variable and not to one exit path. A try/catch around the loops would also work, but it would repeat the PQclear call and rethrow by hand. A small deleter struct with an alias keeps the declaration in query short, and it adds no function pointer to the handle, as a decltype of PQclear would. The row-by-row read already passes result.get() to headsOf and isText, so the calls in query will look familiar. I limit this to query because that is where a result is held while a caller's code runs.

The null case needs no special handling. When the reader stops the statement early, runReading returns null, the handle tests false, and query returns an empty table; unique_ptr does not call its deleter for null. If runReading throws, there is no handle yet, so nothing can be freed twice from here. The explicit PQclear at the end has to go, since keeping it would free the result a second time. The text pointers from PQgetvalue still point into live memory, because the handle outlives both loops, and QString::fromUtf8 copies the bytes that end up in the table. The libpq accessors and the two helpers take a plain pointer, so they receive result.get() and their signatures stay as they are.

A test should run a query of more than 4096 rows with a throwing callback, check that the exception arrives unchanged, and then check that a second query on the same engine succeeds. The leak itself would only show under a leak checker. A callback that returns false at 4096 should still give exactly 4096 rows, and a column with repeated texts and nulls should still give the same cells, since the comparison with the row above keeps its conditions.

@@ -30,11 +30,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // The source named on every DbError this file throws.
 const QLatin1String Source("PostgreSQL");
+
+// A result cleared when its owner goes, whether the scope ends by a return or by a throw.
+struct ClearResult
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
 
 // Type numbers of the server's built-in types.
 enum : Oid { BoolOid = 16, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, OidOid = 26,
@@ -484,31 +492,31 @@
 ResultTable PostgresEngine::query(const QString &sql, const QVariantList &values,
                                   const RowsRead &rowsRead)
 {
-    PGresult *result = runReading(sql, values, rowsRead);
+    const OwnedResult result(runReading(sql, values, rowsRead));
     if (!result) // the reader stopped it before its first row
         return {};
-    ResultTable table = headsOf(result, sql);
-    const int columns = PQnfields(result);
-    const int rows = PQntuples(result);
+    ResultTable table = headsOf(result.get(), sql);
+    const int columns = PQnfields(result.get());
+    const int rows = PQntuples(result.get());
     // Cells are stored row by row, so row r, column c is cell r * columns + c.
     table.cells.reserve(qsizetype(rows) * columns);
     QVector<QString> above(columns);
     FieldValue field;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            if (!isText(result, r, c, field)) {
+            if (!isText(result.get(), r, c, field)) {
                 table.cells.push_back(field.toVariant());
                 continue;
             }
             // A text equal to the one above it in its column shares its characters.
-            const char *text = PQgetvalue(result, r, c);
-            const int length = PQgetlength(result, r, c);
+            const char *text = PQgetvalue(result.get(), r, c);
+            const int length = PQgetlength(result.get(), r, c);
             // The previous row's text is reused only when its length and bytes match and it was
             // not null; a null above leaves above[c] holding an older row's text, so the text is
             // read anew.
-            if (r == 0 || PQgetlength(result, r - 1, c) != length ||
-                std::memcmp(PQgetvalue(result, r - 1, c), text, size_t(length)) != 0 ||
-                PQgetisnull(result, r - 1, c))
+            if (r == 0 || PQgetlength(result.get(), r - 1, c) != length ||
+                std::memcmp(PQgetvalue(result.get(), r - 1, c), text, size_t(length)) != 0 ||
+                PQgetisnull(result.get(), r - 1, c))
                 above[c] = QString::fromUtf8(text, length);
             table.cells.push_back(QVariant(above[c]));
         }
@@ -517,7 +525,6 @@
         if (rowsRead && (r + 1) % RowsReadStep == 0 && !rowsRead(r + 1))
             break;
     }
-    PQclear(result);
     return table;
 }
 
